The half-close tests only ask for 60,000-byte replies, so none spans several frames and none is an error reply. The whole-answer HTTP test leaves out SingleRequest mode. No test covers a peer that reads some replies and then stops or resets, and the two tests whose peers read everything never check that the server drops the connection and session afterwards. Please cover these cases, the new ones over plain connections, so that a lost, reordered or truncated answer, or a leaked session, shows up. Also correct the comment that calls the sized requests 4 bytes long.

The tests here describe peers that send their requests, shut down their write side and then read. Today the Zel replies in them are all alike: the comment on `sized` speaks of 60,000-byte replies, and the table varies only the transport, the count and whether the request itself is small. The test codec's `kMaxFragmentPayload` is 65504, so each of these replies fits in one frame. A server that forgot the remaining fragments of a long reply once it had seen the end of input would pass unnoticed.

The second weakness is what happens after success. Both tests whose peers read everything finish with a check on the peer's output, "REPLIES … in order" or "RECEIVED … bytes, whole", and then go to the next case. Neither looks at the server side. A connection that stays open after its last answer would leave a session behind, and these loops would not notice.

That check already exists, but only where a peer holds or resets: it waits up to 10 seconds for `acceptedConnectionCount()` to be 0 and `anySession()` to be false. I move the condition into `allLetGo()` with the same limit and use it in the two reading loops as well. It sits inside each loop, so that the `SCOPED_TRACE` of the case names the transport or mode that leaked. One check in a `TearDown` would be shorter, but it could not say which case was at fault.

For the new cases I use `RawClient` and not the Python script. The script is another file, and the options this file passes to it give one size for the whole batch. `RawClient` has what I need: `sendRequest` with a `num`, `shutdownWrite`, `readJoinedPayload`, `readToEnd` and `reset`. The price is that the new cases run over plain connections only, because `RawClient` speaks neither TLS nor the tunnel. The existing table still covers those transports.

`sizedReply` reads two 32-bit values, the size and the live-check interval, so `sizedRequest()` appends exactly those two. This also shows that the comment on `sized` is wrong: such a request carries 8 bytes, not 4. I correct it, because anyone writing a request by hand from that comment would get an exception from the second `readULong()` instead of a reply.

The mixed batch asks for 1, 65504, 300000, 60000, 65505, 4, 131008 and 200000 bytes. The values 65504 and 65505 lie on the two sides of the frame limit, and 131008 is exactly two full frames. With the codec's limit, 300000 bytes need five frames, since four hold 262016. All requests go out before `shutdownWrite()`, and the client reads nothing until then, so the end of input can arrive while replies are still waiting.

Order has to be checked as well as size. Each request carries `num` equal to 100 times its index, and the reply is expected to start at that number modulo 251 in the repeating pattern. Index 3 sends 300 and must get 60000 bytes from offset 49, while index 2 sends 200 and must get 300000 bytes from offset 200. The eight offsets all differ, so a swapped reply fails on its size, and a piece taken from the wrong place fails on its bytes. In the present table every reply has the same length, so length says nothing about order there.

An error reply takes another route: the library builds it when a handler throws. I send `kSized` with an empty payload between two valid requests. The first `readULong()` in `sizedReply` then runs past the end and throws, and the documented result is an error reply. The test expects a 300000-byte reply, then a frame with `kModeErrorReply` and the transaction id of the short request, then a 4-byte reply. I do not pin the error code, because its value comes from the library's exception and has nothing to do with half-closing.

I considered an unregistered command word for that case, which the server answers with 0x40. It depends on no other test in the process having installed a handler for unknown words, whereas the short payload depends only on the handler in this file. That makes it the sturdier choice.

On the HTTP side, `ReadsAWholeHttpAnswer` goes through `kHttpModeCases`, which holds the blocks and streamed modes, each with and without TLS. `SingleRequest` is absent, and it differs in a way that matters here. By the description of `ZelSession::send`, bytes on a plain connection in that mode are written at once when nothing sent before is still on its way, and the call waits for the socket. The end of input can therefore arrive while the handler is still inside `send()`.

I do not add that mode to the shared table, since it lives in a header and other tests probably use it. The new test sends one POST whose body is "20000000", shuts down the write side and calls `readToEnd()`. It then compares the last 20000000 bytes with the pattern. The status text comes in front of them, so I require at least that many bytes and anchor the comparison at the end. A truncated answer fails the size check or the comparison, and stray bytes behind it shift the tail and fail as well.

The last new case is a peer that shows life first and then gives up. It asks for 50 replies of 60,000 bytes with the short live-check interval, shuts down, reads five of them and then either holds the socket open or resets it. Those replies come to 3,000,000 bytes, which is below the 4 MiB at which the server stops reading a session's requests, so it can still see the end of input. The check runs while the holding client still exists, so a pass cannot come from the client having closed its socket.

In the tests that read everything, the client lives in an inner block and is gone before `allLetGo()` runs. This matches the Python cases, where the process has exited by then. I leave out a slow reader that pauses between replies. Whether its reading counts as progress within a 300 ms interval depends on kernel buffers and window updates, and such a test would probably be flaky.

All the new `RawClient` tests on the Zel port log in at level 2, which is what the test session grants by default, so they do not change the login script for tests that follow. No existing expectation changes: the held and reset cases keep their condition and their limit under the new name, and the reading cases gain one check each. What remains to be confirmed by running is that a fully read connection goes well within the 10 seconds on every transport, which I expect because the server has nothing left to send or receive on it.

@@ -1,24 +1,29 @@
 // Peers that shut down their write side once their requests are out and
 // read the answers afterwards, as "send a batch, then drain" scripts do
 // (Python, stream_peer.py): the end of their input ends their requests,
-// not the answers still queued for them. Peers that then never read, or
-// reset, are let go.
+// not the answers still queued for them. Peers are let go once they have
+// read them all, and also when they never read, stop partway or reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "server/server_test_util.h"
 #include "support/background_process.h"
 #include "support/external_tool.h"
+#include "support/raw_client.h"
 #include "support/tls_credentials.h"
+#include "support/wire_codec.h"
 
 namespace {
 
 using namespace servertest;
 using zeltest::BackgroundProcess;
+using zeltest::RawClient;
 
 constexpr uint32_t kEcho = 0x0A010C31;
 // Answered with as many pattern bytes as its payload asks, from offset num.
@@ -52,6 +57,27 @@
   session->send(answerPattern().data(), std::min(size, kHttpAnswerBytes), 0);
 }
 
+// The payload of a kSized request, as sizedReply reads it.
+Bytes sizedRequest(size_t size, int liveCheckMs = 0) {
+  Bytes payload;
+  zeltest::appendU32(payload, static_cast<uint32_t>(size));
+  zeltest::appendU32(payload, static_cast<uint32_t>(liveCheckMs));
+  return payload;
+}
+
+// The peer's next reply must hold that many pattern bytes from the offset.
+void expectReply(RawClient& peer, size_t size, size_t offset) {
+  const std::optional<Bytes> reply = peer.readJoinedPayload(10s);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->size(), size);
+  EXPECT_EQ(std::memcmp(reply->data(), answerPattern().data() + offset, size), 0);
+}
+
+// Whether the server's last connection and session go within the time.
+bool allLetGo() {
+  return waitUntil([] { return acceptedConnectionCount() == 0 && !anySession(); }, 10s);
+}
+
 // The payload: the size asked for, and the live-check interval to set.
 void sizedReply(zelkit::ZelSessionRef const& session, zelkit::ZelHeader& header, zelkit::ZelInputStream& request) {
   const int size = std::min(static_cast<int>(request.readULong()), kHttpAnswerBytes - 251);
@@ -84,7 +110,7 @@
     const char* transport;
     uint16_t port;
     int count;
-    bool sized;  // 4-byte requests for 60,000-byte replies: the end comes while most are queued
+    bool sized;  // 8-byte requests for 60,000-byte replies: the end comes while most are queued
   };
   const Case cases[] = {{"plain", zelPort, 200, false}, {"tunnel", httpPort, 200, false},
                         {"tls", httpsPort, 200, false}, {"plain", zelPort, 100, true},
@@ -99,7 +125,47 @@
     EXPECT_EQ(peer.waitForExit(60s), 0);
     EXPECT_NE(peer.output().find("REPLIES " + std::to_string(c.count) + " in order"), std::string::npos)
         << peer.output();
-  }
+    EXPECT_TRUE(allLetGo());
+  }
+}
+
+// Sizes around what one frame holds, and replies of several frames; each
+// starts elsewhere in the pattern, so that a swapped one shows.
+TEST_F(HalfClosingPeer, ReadsRepliesOfMixedSizesInOrder) {
+  constexpr size_t frame = zeltest::kMaxFragmentPayload;
+  const std::vector<size_t> sizes = {1, frame, 300000, 60000, frame + 1, 4, 2 * frame, 200000};
+  {
+    RawClient peer(zelPort);
+    ASSERT_TRUE(rawLogin(peer, 2));
+    for (size_t k = 0; k < sizes.size(); ++k)
+      ASSERT_TRUE(peer.sendRequest(kSized, sizedRequest(sizes[k]), 0, static_cast<uint16_t>(100 * k)));
+    peer.shutdownWrite();
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      SCOPED_TRACE("reply " + std::to_string(k));
+      expectReply(peer, sizes[k], 100 * k % 251);
+    }
+  }
+  EXPECT_TRUE(allLetGo());
+}
+
+// The request in the middle is too short for sizedReply, which throws.
+TEST_F(HalfClosingPeer, ReadsAnErrorReplyInItsPlace) {
+  {
+    RawClient peer(zelPort);
+    ASSERT_TRUE(rawLogin(peer, 2));
+    ASSERT_TRUE(peer.sendRequest(kSized, sizedRequest(300000)));
+    ASSERT_TRUE(peer.sendRequest(kSized));
+    const uint8_t failing = peer.lastTransactionId();
+    ASSERT_TRUE(peer.sendRequest(kSized, sizedRequest(4)));
+    peer.shutdownWrite();
+    expectReply(peer, 300000, 0);
+    const std::optional<zeltest::Frame> error = peer.readFrame(10s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->header.mode(), zeltest::kModeErrorReply);
+    EXPECT_EQ(error->header.transactionId, failing);
+    expectReply(peer, 4, 0);
+  }
+  EXPECT_TRUE(allLetGo());
 }
 
 TEST_F(HalfClosingPeer, ReadsAWholeHttpAnswer) {
@@ -116,7 +182,28 @@
     EXPECT_NE(peer.output().find("RECEIVED " + std::to_string(kHttpAnswerBytes + 6) + " bytes, whole"),
               std::string::npos)
         << peer.output();
-  }
+    EXPECT_TRUE(allLetGo());
+  }
+}
+
+// In this mode the handler's send writes the answer itself, so the end of
+// the input may come while it is still writing.
+TEST_F(HalfClosingPeer, ReadsAWholeAnswerToASingleRequest) {
+  nextHttpMode = zelkit::ZelSession::SingleRequest;
+  const std::string body = std::to_string(kHttpAnswerBytes);
+  {
+    RawClient peer(httpPort);
+    ASSERT_TRUE(peer.write("POST /answer HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body));
+    peer.shutdownWrite();
+    const std::optional<Bytes> answer = peer.readToEnd(30s);
+    ASSERT_TRUE(answer.has_value());
+    // The status text comes first.
+    const size_t size = answerPattern().size();
+    ASSERT_GE(answer->size(), size);
+    EXPECT_EQ(std::memcmp(answer->data() + (answer->size() - size), answerPattern().data(), size), 0);
+  }
+  EXPECT_TRUE(allLetGo());
 }
 
 // Past its end of input a peer shows life only by reading: one that stops
@@ -152,9 +239,24 @@
       argv.insert(argv.end(), {"--stop", how});
       BackgroundProcess peer(argv);
       ASSERT_TRUE(peer.waitForLine(std::string(how) == "hold" ? "HOLDING" : "RESET", 10s)) << peer.output();
-      EXPECT_TRUE(waitUntil([] { return acceptedConnectionCount() == 0 && !anySession(); }, 10s));
+      EXPECT_TRUE(allLetGo());
     }
   }
 }
 
+// Having read some of its answers does not keep a peer that then stops.
+TEST_F(HalfClosingPeer, ThatStopsPartwayIsLetGo) {
+  for (const bool resets : {false, true}) {
+    SCOPED_TRACE(resets ? "reset" : "hold");
+    RawClient peer(zelPort);
+    ASSERT_TRUE(rawLogin(peer, 2));
+    for (uint16_t k = 0; k < 50; ++k)
+      ASSERT_TRUE(peer.sendRequest(kSized, sizedRequest(60000, kShortLiveCheckMs), 0, k));
+    peer.shutdownWrite();
+    for (size_t k = 0; k < 5; ++k) expectReply(peer, 60000, k);
+    if (resets) peer.reset();
+    EXPECT_TRUE(allLetGo());
+  }
+}
+
 }  // namespace
